The exit tests say little about an entry that is turned away. For a caught, timed-out or non-player entry they mostly check that the win panel stays hidden, so an exit that still banked loot, opened a mission or hid the display would pass. I want each reason for refusal tested separately against the watched objects, the saved stars, missions and loot, and the completion report. Accepted entries should show that the win is decided at once and that saved results then stay put, including when the clock runs out later or a replay earns no stars.

The exit makes one decision per entry, and a great deal hangs on it. An accepted entry at once hides the player, the displays, the inventory and the guards, and writes loot, coins, stars and the next mission. A refused entry should do none of that. The tests describe the accepted side in detail but look at the refused side through a very small window.

The caught and timed-out test shows the gap. It holds a Laptop, sets `on` on a `follow`, enters, waits six seconds and checks that the player is active and the panel is not. For the expired clock it checks only the panel. `OnlyThePlayerWins` also checks only the panel after a crate enters. If the exit banked the inventory first and tested its conditions second, these checks would still pass, although the player would keep loot from a failed level.

A concrete case makes this clearer. Take mission 0 with `star0` saved as 1, `Coins` at 50 and `Laptop` at 2, and a player who holds a Tv, a Laptop, a Ring and one Cash. A win would save three stars, open `OwnLevel1`, raise `Coins` to 250 and raise `Laptop` to 3. A caught player must leave 1, 50 and 2 as they are, with no `OwnLevel1` key. The present checks notice none of these values, while the new ones compare all of them.

I could add a handful of `pref` checks to each refusal test, but that repeats a list that has to grow whenever the exit gains another effect. It also invites one reason to be checked less thoroughly than another, which is the present situation. A snapshot taken before and after the entry suits the requirement better, because the requirement is that nothing changes. `Standing` therefore holds the active state of the watched objects, the saved star and mission records, and the saved loot.

Missing keys need care. A key that was never written reads as 0, so comparing plain values would treat a record written as 0 and no record as equal. The snapshot stores a value only when `hasKey` says the key exists. It covers missions 0 to 16 with the mission each one opens, so a record saved under the wrong mission number is noticed as well.

Timing matters for the objects. A level that has failed hides its display by itself, and a catch probably has effects of its own in later frames. If I compared the displays only after several seconds, I could blame the exit for something the clock did, or accept a display that was already off. So `expectRefused` compares the active states directly after `OnTriggerEnter`, before any frame runs. It compares the saved values and the panel after seven seconds, by which time a win would have shown its panel and its third star.

For the expired clock, the snapshot is taken after `is_on` has become true, so whatever the failure switched off is already part of the starting state. This is also why the later check on the player compares with the snapshot instead of demanding that the player be active. In the caught case the snapshot holds an active player, so that check is as strict there as it is today.

The reasons for refusal become a parameterised suite with four cases: empty hands, something other than the player, a catch and an expired clock. Apart from the empty-handed case, every case holds loot that meets all three objectives of mission 0, so only the named reason stands between the entry and a full win. The present test runs the expired clock after a catch that has been cleared by hand. With a fresh world for each case, the clock cannot be helped by anything the catch leaves behind, and a failure names its cause directly.

I do not add a case in which a caught or timed-out player wins after the flag is cleared. In play both outcomes look final, and such a test would pin down a transition that the level does not need. The crate is different: something that drifts into the zone must not spoil the exit for the player. `OnlyThePlayerWins` therefore goes on after the refused crate, lets the player walk in, and expects the win and its panel.

On the accepted side, the three checks for the hidden player, display and inventory are repeated in two tests, and neither of them asks `won()`. That function is meant to be true as soon as the player walks in with loot, so it belongs with the immediate effects. `expectTaken` gathers these checks and takes the exit as an argument, because one test uses a second exit that opens late. There I also check that the exit nobody entered has not recorded a win. The listed guard stays a separate check, since the late exit lists no guards.

The star table gains an exact comparison of records. For two objectives on mission 1, the expected records are those from before the entry plus `star1` as 2 and `OwnLevel2` as 1. For the Vase and the Cash on mission 2, they are exactly those from before. The comparison runs once at the entry and once after seven seconds, so a record that arrives late or is overwritten while the stars appear fails the case. The present checks read only the mission's own two keys, and only at the end.

A related question is what a replay without stars does to an earlier result. The existing replay test shows one Flute lowering three stars to one, which could suggest that an empty result lowers them to zero. The star table already shows that a win without stars writes no star key. It follows that a saved `star2` of 2 and an open `OwnLevel3` survive a replay that brings out only a Vase, and I give that its own test.

The clock needs a test from the other direction too. `won()` is documented as holding whatever the clock does next, and a clock with one second left at the entry runs out well before the panel is due at five seconds. I expect the panel, all three stars and unchanged records and loot. I leave `is_on` alone after the entry, because whether the clock still marks itself as expired after a win is its own business and would have to be checked there.

The test with the unlisted police officer and the second display gets an empty-handed entry first. Both are found by lookup, not through fields of the exit, so they are the objects most easily switched off before the inventory is examined. No time passes between the two entries, which keeps the officer from catching the player in between. The only extra header is `<map>`, and the existing waits and expected values in the other tests stay valid because the fixture merely observes more.

@@ -11,6 +11,7 @@
 #include "platform/ui/selectable.h"
 
 #include <limits>
+#include <map>
 
 #include "level_fixture.h"
 #include "platform/physics/capsule_collider.h"
@@ -20,6 +21,7 @@
 
 // Walks a player into the exit and follows the win from there. An entry is refused when the
 // collider is not the player's, nothing is held, a guard has caught the player or the time is up.
+// A refused one leaves the objects, the saved values and the reports as they were.
 // An accepted one at once hides the player, displays, inventory and guards and writes loot, coins,
 // stars and the next mission. The panel follows after 5 s of real time, then the star images half
 // a second apart. The rewarded bonus is a separate path, driven by pending flags in the
@@ -43,6 +45,8 @@
     trigger->winpanel = panel;
     trigger->Ai = {guard};
     for (auto* s : starImages) trigger->stars.push_back(s);
+    watched = {playerObj, hud, panel, guard, &inv->gameObject()};
+    watched.insert(watched.end(), starImages.begin(), starImages.end());
     // The exit starts in these frames, so the objects it looks up and the fields set above must be
     // in place first.
     frames(2);
@@ -55,25 +59,80 @@
     seconds(7);
   }
 
+  // What an entry can change, as it stands at one moment. Two of these, taken before and after,
+  // show what the entry did. A key that is not saved has no entry in the maps, so that a written 0
+  // differs from nothing written.
+  struct Standing {
+    std::map<std::string, bool> active;  // the watched objects by name
+    std::map<std::string, int> records;  // stars and opened missions
+    std::map<std::string, int> loot;     // coins and banked items
+  };
+  std::map<std::string, int> saved(const std::vector<std::string>& keys) {
+    std::map<std::string, int> out;
+    for (const std::string& key : keys)
+      if (w->prefs().hasKey(key)) out[key] = pref(key);
+    return out;
+  }
+  Standing standing() {
+    Standing now;
+    for (auto* o : watched) now.active[o->name()] = o->activeSelf();
+    // All the missions, so that a record saved under the wrong number shows too.
+    std::vector<std::string> recordKeys;
+    for (int m = 0; m <= 16; ++m) {
+      recordKeys.push_back("star" + std::to_string(m));
+      recordKeys.push_back("OwnLevel" + std::to_string(m + 1));
+    }
+    now.records = saved(recordKeys);
+    now.loot = saved({"Coins", "Cash", "Laptop", "Tv", "Ring", "Vase"});
+    return now;
+  }
+  // Sends the collider into the zone and expects nothing to come of it, neither at once nor by the
+  // time a win would have shown its panel and stars.
+  void expectRefused(engine::Collider& who) {
+    const Standing before = standing();
+    const size_t held = inv->items().size();
+    trigger->OnTriggerEnter(who);
+    // The objects are compared before any frame runs: a failed level hides its display by itself,
+    // and that must not be taken for the exit's doing.
+    EXPECT_EQ(standing().active, before.active);
+    EXPECT_EQ(inv->items().size(), held);
+    seconds(7);
+    EXPECT_FALSE(trigger->won());
+    EXPECT_EQ(trigger->star, 0);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(playerObj->activeSelf(), before.active.at("Player"));
+    const Standing later = standing();
+    EXPECT_EQ(later.records, before.records);
+    EXPECT_EQ(later.loot, before.loot);
+    const std::string m = std::to_string(pref("Mission") + 1);
+    EXPECT_EQ(events("ga progression complete \"Career Mode\" \"Mission" + m + "\" \"Complete\""),
+              0);
+  }
+  // What every accepted entry does at once, long before the panel is up. The guards are left to
+  // the tests, since not every exit lists them.
+  void expectTaken(const wintrigger& exit) {
+    EXPECT_TRUE(exit.won());
+    EXPECT_FALSE(playerObj->activeSelf());
+    EXPECT_FALSE(hud->activeSelf());
+    EXPECT_FALSE(inv->gameObject().activeSelf());
+  }
+
   engine::InventoryManager* inv = nullptr;
   engine::GameObject *playerObj = nullptr, *hud = nullptr, *panel = nullptr, *guard = nullptr;
   engine::CapsuleCollider* playerCollider = nullptr;
   std::vector<engine::GameObject*> starImages;
+  std::vector<engine::GameObject*> watched;  // whose active state standing() notes
   wintrigger* trigger = nullptr;
 };
 
 // A refused entry must not use the exit up: the same trigger wins once a Vase is held.
 TEST_F(WinTest, AnEmptyInventoryWinsNothingALaterEntryWithAnItemDoes) {
-  enter();
-  seconds(6);
+  expectRefused(*playerCollider);
   EXPECT_TRUE(playerObj->activeSelf());
-  EXPECT_FALSE(panel->activeSelf());
   hold(inv, {"Vase"});
   enter();
-  EXPECT_FALSE(playerObj->activeSelf());
-  EXPECT_FALSE(hud->activeSelf());
+  expectTaken(*trigger);
   EXPECT_FALSE(guard->activeSelf());
-  EXPECT_FALSE(inv->gameObject().activeSelf());
   seconds(4.9);
   EXPECT_FALSE(panel->activeSelf());  // the routine waits 5 s of real time
   seconds(0.3);
@@ -102,40 +161,82 @@
   inv->gameObject().setActive(true);
   hold(inv, {"Laptop"});
   exit->OnTriggerEnter(*playerCollider);
-  EXPECT_FALSE(playerObj->activeSelf());
-  EXPECT_FALSE(hud->activeSelf());
-  EXPECT_FALSE(inv->gameObject().activeSelf());
+  expectTaken(*exit);
+  EXPECT_FALSE(trigger->won());  // nobody walked into the first exit
   seconds(5.2);
   EXPECT_TRUE(panel->activeSelf());
 }
 
-TEST_F(WinTest, ACaughtOrTimedOutPlayerCannotWinAfterwards) {
-  hold(inv, {"Laptop"});
-  auto* chaser = obj("Chaser")->addComponent<follow>();
-  chaser->on = true;  // caught a moment ago
-  enter();
-  seconds(6);
-  EXPECT_TRUE(playerObj->activeSelf());
-  EXPECT_FALSE(panel->activeSelf());
-  // Clears the catch, leaving the expired time as the only reason to refuse the next entry.
-  chaser->on = false;
-  auto* clock = obj("Timer")->addComponent<Timer>();
-  // Less than one frame of 1/60 s, so the time is up almost at once.
-  clock->currentTime = 0.01f;
-  frames(3);
-  ASSERT_TRUE(clock->is_on);
-  enter();
-  seconds(6);
-  EXPECT_FALSE(panel->activeSelf());
-}
+enum class Reason { NothingHeld, NotThePlayer, Caught, TimeUp };
+
+struct RefusalCase {
+  const char* what;
+  Reason reason;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// Each case has one reason to refuse the entry, in a world of its own, and would otherwise win.
+class RefusedEntry : public WinTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  void arrange() {
+    const Reason reason = GetParam().reason;
+    entering = playerCollider;
+    // All three objectives of mission 0 and some cash: a win would change every kind of record.
+    if (reason != Reason::NothingHeld) hold(inv, {"Tv", "Laptop", "Ring", "Cash"});
+    switch (reason) {
+      case Reason::NothingHeld:
+        break;
+      case Reason::NotThePlayer:
+        entering = obj("Crate")->addComponent<engine::CapsuleCollider>();
+        break;
+      case Reason::Caught: {
+        auto* chaser = obj("Chaser")->addComponent<follow>();
+        chaser->on = true;  // caught a moment ago
+        watched.push_back(&chaser->gameObject());
+        break;
+      }
+      case Reason::TimeUp: {
+        auto* clock = obj("Timer")->addComponent<Timer>();
+        // Less than one frame of 1/60 s, so the time is up almost at once.
+        clock->currentTime = 0.01f;
+        frames(3);
+        ASSERT_TRUE(clock->is_on);
+        break;
+      }
+    }
+  }
+
+  engine::Collider* entering = nullptr;
+};
+
+TEST_P(RefusedEntry, LeavesTheLevelAndTheRecordsAsTheyWere) {
+  setPref("Mission", 0);
+  // Earlier results, which a win would turn into 3 stars, 250 coins and 3 Laptops.
+  setPref("star0", 1);
+  setPref("Coins", 50);
+  setPref("Laptop", 2);
+  ASSERT_NO_FATAL_FAILURE(arrange());
+  expectRefused(*entering);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, RefusedEntry,
+                         ::testing::Values(RefusalCase{"nothing held", Reason::NothingHeld},
+                                           RefusalCase{"not the player", Reason::NotThePlayer},
+                                           RefusalCase{"caught by a guard", Reason::Caught},
+                                           RefusalCase{"the time is up", Reason::TimeUp}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(WinTest, OnlyThePlayerWins) {
   // With a Laptop held, the collider's owner is the only thing that can refuse this win.
   hold(inv, {"Laptop"});
-  engine::GameObject* other = obj("Crate");
-  trigger->OnTriggerEnter(*other->addComponent<engine::CapsuleCollider>());
-  seconds(6);
-  EXPECT_FALSE(panel->activeSelf());
+  expectRefused(*obj("Crate")->addComponent<engine::CapsuleCollider>());
+  // The crate has not used the exit up: it still takes the player.
+  enter();
+  expectTaken(*trigger);
+  seconds(5.2);
+  EXPECT_TRUE(panel->activeSelf());
 }
 
 struct StarCase {
@@ -157,10 +258,21 @@
   const StarCase& c = GetParam();
   setPref("Mission", c.mission);
   for (const char* n : c.items) hold(inv, {n});
-  win();
-  EXPECT_EQ(trigger->star, c.stars);
   const std::string starKey = "star" + std::to_string(c.mission);
   const std::string nextKey = "OwnLevel" + std::to_string(c.mission + 1);
+  // The win adds its own two records at most and touches no other mission's.
+  std::map<std::string, int> expected = standing().records;
+  if (c.stars > 0) {
+    expected[starKey] = c.stars;
+    expected[nextKey] = 1;
+  }
+  enter();
+  EXPECT_TRUE(trigger->won());  // with or without stars
+  EXPECT_EQ(standing().records, expected);
+  // Neither the panel nor the star images change what the entry wrote.
+  seconds(7);
+  EXPECT_EQ(standing().records, expected);
+  EXPECT_EQ(trigger->star, c.stars);
   EXPECT_EQ(pref(starKey), c.stars);
   EXPECT_EQ(pref(nextKey), c.stars > 0 ? 1 : 0);
   // A missing key also reads as 0, so hasKey is what shows that a win without stars writes no
@@ -221,6 +333,20 @@
   EXPECT_EQ(pref("OwnLevel4"), 1);
 }
 
+// A win without stars writes no record, so it does not lower an earlier one to 0 either, and the
+// mission opened back then stays open.
+TEST_F(WinTest, ALaterWinWithoutStarsKeepsTheEarlierRecord) {
+  setPref("Mission", 2);
+  setPref("star2", 2);
+  setPref("OwnLevel3", 1);
+  hold(inv, {"Vase"});
+  const Standing before = standing();
+  win();
+  EXPECT_TRUE(trigger->won());
+  EXPECT_EQ(trigger->star, 0);
+  EXPECT_EQ(standing().records, before.records);
+}
+
 TEST_F(WinTest, WhatTheWinEarnsIsWrittenTheMomentTheExitTakesThePlayer) {
   // A player who leaves the panel as soon as it works keeps every star and the next mission.
   setPref("Mission", 0);
@@ -232,6 +358,8 @@
   EXPECT_EQ(pref("OwnLevel1"), 1);
   EXPECT_EQ(pref("Laptop"), 1);
   EXPECT_EQ(pref("Coins"), 200);
+  expectTaken(*trigger);
+  const Standing atEntry = standing();
   EXPECT_FALSE(panel->activeSelf());
   seconds(5.2);
   // At 5.2 s the panel is up but the first star image is not due until 5.5 s, so the records
@@ -241,6 +369,28 @@
   EXPECT_EQ(pref("star0"), 3);
   EXPECT_EQ(pref("OwnLevel1"), 1);
   EXPECT_EQ(pref("Laptop"), 1);  // banked once, not again
+  EXPECT_EQ(standing().records, atEntry.records);
+  EXPECT_EQ(standing().loot, atEntry.loot);
+}
+
+// The counterpart of the refusal for an expired clock: once the exit has taken the player, the
+// time running out before the panel is up costs nothing.
+TEST_F(WinTest, TheClockRunningOutAfterTheEntryTakesNothingBack) {
+  auto* clock = obj("Timer")->addComponent<Timer>();
+  clock->currentTime = 1;  // still running at the entry, out well before the panel at 5 s
+  frames(2);
+  ASSERT_FALSE(clock->is_on);
+  setPref("Mission", 0);
+  hold(inv, {"Tv", "Laptop", "Ring", "Cash"});
+  enter();
+  expectTaken(*trigger);
+  const Standing atEntry = standing();
+  seconds(7);
+  EXPECT_TRUE(trigger->won());
+  EXPECT_TRUE(panel->activeSelf());
+  for (auto* s : starImages) EXPECT_TRUE(s->activeSelf()) << s->name();
+  EXPECT_EQ(standing().records, atEntry.records);
+  EXPECT_EQ(standing().loot, atEntry.loot);
 }
 
 TEST_F(WinTest, StarImagesFollowThePanelHalfASecondApartAlsoWhilePaused) {
@@ -352,6 +502,13 @@
   police->addComponent<follow>();
   engine::GameObject* hud2 = obj("HUD2", nullptr, "Con2");
   frames(1);
+  // Empty-handed first: the two that the exit has to look up stay on as well. No time passes, so
+  // the police officer cannot catch the player in between.
+  watched.push_back(police);
+  watched.push_back(hud2);
+  const Standing before = standing();
+  enter();
+  EXPECT_EQ(standing().active, before.active);
   hold(inv, {"Vase"});
   enter();
   EXPECT_FALSE(police->activeSelf());
